Each refusal row in the save tests writes out the full failure sentence, although it differs between rows only in the status the row already gives. State that wording once, so a new row needs no second copy of its status and the two cannot disagree.

Each of the seven refusal rows carries a status, a reply, the expected notices and a `failure` text. That text is always "Failed to save data, status code: " followed by the row's own status. The `failure` column therefore holds no information of its own. Its cost is that whoever adds a row by copying another has to change the status in two places, and a row with status 404 that still expects 409 would fail because of the table, not because of the service.

I drop the column and let the test function build `failure` from the fetched `status`. The service's header promises exactly this sentence with the status for the refusals below 500, so deriving it matches the contract and does not just fit the present rows. A helper called from each row would also share the wording, but every row would still pass its status twice. The expected notices stay in the table, because they really vary: the 400 row expects "[A, B]" in its notice, while the 200 row without `success` expects an empty list.

For the row "400 with two errors", the expected text is now read from the table as "Failed to save data, status code: 400". With the new lines, `status` is 400 and `arg(status)` gives the same string. The row "409 with an empty body" likewise still expects the sentence ending in 409. The expectation is as strict as before, since the whole sentence is still spelled out in the test and not taken from the service.

The local variable keeps the name `failure` and the type `QString`, so the comparison that uses it probably needs no change. The column declaration, the values in the rows and the `QFETCH` have to go together, because Qt Test checks row values against the declared columns at run time. The existing rows already pin down the behaviour, so I see no need for a further case.

@@ -135,29 +135,23 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QStringList>("notices");
-    QTest::addColumn<QString>("failure");
 
     QTest::addRow("400 with two errors")
         << 400 << QByteArray(R"({"success":false,"errors":["A","B"]})")
-        << QStringList{R"(error: Failed: "[A, B]")"} << "Failed to save data, status code: 400";
+        << QStringList{R"(error: Failed: "[A, B]")"};
     QTest::addRow("200 with success false")
         << 200 << QByteArray(R"({"success":false,"errors":["Container is full"]})")
-        << QStringList{R"(error: Failed: "[Container is full]")"} << "Failed to save data, status code: 200";
+        << QStringList{R"(error: Failed: "[Container is full]")"};
     QTest::addRow("404 without errors") << 404 << QByteArray(R"({"success":false})")
-                                        << QStringList{R"(error: Failed: "null")"}
-                                        << "Failed to save data, status code: 404";
-    QTest::addRow("409 with an empty body") << 409 << QByteArray() << QStringList{R"(error: Failed: "null")"}
-                                            << "Failed to save data, status code: 409";
+                                        << QStringList{R"(error: Failed: "null")"};
+    QTest::addRow("409 with an empty body") << 409 << QByteArray() << QStringList{R"(error: Failed: "null")"};
     // With status 200 only a boolean false in `success` brings a notice. Here the field is absent,
     // so the error "A" isn't shown, yet the save still fails.
-    QTest::addRow("200 without success") << 200 << QByteArray(R"({"errors":["A"]})") << QStringList{}
-                                         << "Failed to save data, status code: 200";
+    QTest::addRow("200 without success") << 200 << QByteArray(R"({"errors":["A"]})") << QStringList{};
     // The text "true" is not the boolean true, so this doesn't count as saved; it isn't false
     // either, so no notice appears.
-    QTest::addRow("200 with success as text") << 200 << QByteArray(R"({"success":"true"})") << QStringList{}
-                                              << "Failed to save data, status code: 200";
-    QTest::addRow("200 that is no JSON") << 200 << QByteArray("saved") << QStringList{}
-                                         << "Failed to save data, status code: 200";
+    QTest::addRow("200 with success as text") << 200 << QByteArray(R"({"success":"true"})") << QStringList{};
+    QTest::addRow("200 that is no JSON") << 200 << QByteArray("saved") << QStringList{};
 }
 
 void TestTransactionSave::tellsEachRefusal()
@@ -165,7 +159,8 @@
     QFETCH(int, status);
     QFETCH(QByteArray, reply);
     QFETCH(QStringList, notices);
-    QFETCH(QString, failure);
+    // The same sentence for every row, ending in the status the row is answered with.
+    const QString failure = QStringLiteral("Failed to save data, status code: %1").arg(status);
     CoreFixture core;
     const QString path = QStringLiteral("/TransloadTransaction/AddTransloadTransactionTablet/FromStorage/Blk");
     core.backend().on("PUT", path, CannedReply::json(status, reply));
